The process list and account lookup can lose information without telling the caller. take() returns true even when the system stops handing out entries because of an error, so a shortened list passes for the whole system. userName() returns false for an account whose user or domain name does not fit a fixed buffer of 256 characters, although the system knows the name. take() should return false with an empty list when reading breaks off before the end, and userName() should return such long names in full. Results for ordinary lists and names must stay as they are.

The two faults have the same shape. In both functions a Win32 call returns FALSE and puts the reason in the last error code, and the present code does not look at that reason. In take() the FALSE is read as the end of the list, and in userName() it is read as an account that cannot be named. Each reading is right in the usual case and wrong in one particular case.

I start with take(). The loop runs while more is nonzero, and more comes from Process32FirstW and then from Process32NextW. These functions return FALSE when there are no entries left, but they also return FALSE when the read itself fails. After the loop the function returns true whatever ended it, and the entries pushed so far stay in the caller's vector.

Suppose the snapshot yields three entries and the fourth call fails with an error other than ERROR_NO_MORE_FILES. Today the caller gets true and a vector of three processes, which looks exactly like a system that runs three processes. With the new lines the caller gets false and an empty vector. If the fourth call fails with ERROR_NO_MORE_FILES, the list is complete, and the caller gets true and the same three entries in the same order as now.

ERROR_NO_MORE_FILES is the documented code for the normal end of this enumeration, so it is the one value that I accept as complete. The check stands directly after the loop, because any other Win32 call in between could overwrite the last error. There is no need to reset the code with SetLastError beforehand, since the check is reached only after one of the two functions has failed and set it.

The file comment promises that failure is reported as false with an empty result. I could keep pushing into the caller's vector and clear it again on the error path, and that would work. I prefer to collect into a local vector and swap it into entries once the end is confirmed, because then an incomplete list never reaches the caller, and the error path is a plain return false like the other ones.

ProcessList_win.cpp already tests the result of take(), so the new failure arrives on a path that the caller handles. I consider a failure there better than a short list, because a missing process cannot be told from one that has exited. Returning true with partial data plus some extra signal would need a different signature, and nothing here calls for that.

In userName() the name and domain arrays hold 256 wchar_t each, and that count includes the terminating null. A name of 255 characters therefore fits and one of 256 does not. Windows defines its maximum user name length, UNLEN, as 256 without the null, so the present buffer is one unit short even of that limit. When either array is too small, LookupAccountSidW fails with ERROR_INSUFFICIENT_BUFFER and reports the size it wants, but the code returns false and throws that size away.

Take a user name of 256 characters in the domain CORP. Today the lookup needs 257 units, gets 256, fails, and userName() returns false with an empty string. With the new lines the first call fails in the same way and reports 257, the account buffer grows to 257, and the second call succeeds with lengths 256 and 4. The result is CORP, a backslash and the full name, 261 characters in total. A short name such as CORP\anna still succeeds on the first call and gives the same string as before.

Raising the constant to 257 would cover that one example, but it would still be a guess about both names. Asking for the sizes first with empty buffers would be exact, but it would cost two lookups for every process, and a lookup may have to consult a domain controller. Starting at 256 and repeating the call only when the system asks for more keeps the common case at a single lookup.

The retry needs some care with the sizes. When only one of the two buffers is too small, I do not want to rely on what is reported for the other one, which might be a length without the null. So a buffer is only ever enlarged, never shrunk, and each pass offers the actual size of both buffers. If the call complains about space but asks for no more than either buffer already has, repeating it cannot help, and the lookup gives up. Any other error, such as a SID with no account behind it, also ends the lookup at once.

I put the lookup into a file-local helper that returns the account and the domain as two strings, because the loop would otherwise bury the simple outcome of userName(). The rules of userName() for the result stay: an empty account name is still a failure, and an empty domain still gives the bare account name without a backslash. The signatures of take() and userName() stay the same, so no caller has to change. The file comment should mention both rules, since it describes how failure is reported.

A test should pin down that take() still returns true with a nonempty list on a healthy system, and that userName() for the test's own process gives the same string as before. The broken-off enumeration and the 256-character name are hard to provoke with the real functions, so they probably need replacements for Process32NextW and LookupAccountSidW. With those, I would check false with an empty vector after three entries, and the 261-character result after exactly two lookups. A case where only the domain is too long is also worth having, because it exercises the buffer that does not grow.

@@ -2,7 +2,9 @@
  * Reads the process list, a process's executable path and the account it runs as through the
  * Toolhelp, PSAPI and token functions. Each function clears its output first and holds every
  * handle it opens in a HandleCloser, so each early return closes them. Failure is reported as
- * false with an empty result. The functions share no state and can be called in any order.
+ * false with an empty result. A process list that breaks off before its end counts as a failure,
+ * and account names are read at whatever length the system reports. The functions share no state
+ * and can be called in any order.
  */
 #include "WinProcessSnapshot.h"
 
@@ -14,6 +16,51 @@
 #include "WinHandle.h"
 
 namespace WinProcessSnapshot {
+
+namespace {
+
+// Buffer size that the lookup of an account starts with, in UTF-16 units including the
+// terminating null. It suits nearly every name, so one call is normally enough.
+constexpr DWORD initialNameCapacity = 256;
+
+// Enlarges the buffer to the needed size; false when it has that size already.
+bool growTo(std::vector<wchar_t> *buffer, DWORD needed)
+{
+    if (needed <= buffer->size())
+        return false;
+    buffer->resize(needed);
+    return true;
+}
+
+// Reads the account and domain names that belong to the SID, however long they are. False when
+// the SID can't be resolved.
+bool lookUpAccount(PSID sid, std::wstring *account, std::wstring *domain)
+{
+    std::vector<wchar_t> accountBuffer(initialNameCapacity);
+    std::vector<wchar_t> domainBuffer(initialNameCapacity);
+    for (;;) {
+        DWORD accountSize = static_cast<DWORD>(accountBuffer.size());
+        DWORD domainSize = static_cast<DWORD>(domainBuffer.size());
+        SID_NAME_USE use = SidTypeUnknown;
+        if (LookupAccountSidW(nullptr, sid, accountBuffer.data(), &accountSize,
+                              domainBuffer.data(), &domainSize, &use)) {
+            // On success the sizes hold the lengths without the terminating null.
+            account->assign(accountBuffer.data(), accountSize);
+            domain->assign(domainBuffer.data(), domainSize);
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+        // Now the sizes hold what is needed. If neither buffer has to grow, another call
+        // would only fail in the same way.
+        const bool accountGrew = growTo(&accountBuffer, accountSize);
+        const bool domainGrew = growTo(&domainBuffer, domainSize);
+        if (!accountGrew && !domainGrew)
+            return false;
+    }
+}
+
+} // namespace
 
 bool take(std::vector<Entry> *entries)
 {
@@ -27,6 +74,8 @@
     ZeroMemory(&entry, sizeof(entry));
     // Process32FirstW fails unless dwSize is set first.
     entry.dwSize = sizeof(PROCESSENTRY32W);
+    // Handed to the caller only once the end of the list is reached.
+    std::vector<Entry> listed;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         Entry process;
@@ -37,8 +86,13 @@
         while (length < capacity && entry.szExeFile[length] != L'\0')
             ++length;
         process.exeFile.assign(entry.szExeFile, length);
-        entries->push_back(process);
+        listed.push_back(process);
     }
+    // The loop ends in the same way at the end of the list and on a failed read; only the error
+    // code tells a complete list from one that broke off.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return false;
+    entries->swap(listed);
     return true;
 }
 
@@ -89,19 +143,13 @@
     if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
         return false;
     const PSID sid = reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid;
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD nameSize = 256;
-    DWORD domainSize = 256;
-    SID_NAME_USE use = SidTypeUnknown;
-    // On success nameSize and domainSize hold the lengths without the terminating null, so the
-    // strings built below take exactly the names.
-    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+    std::wstring account;
+    std::wstring domain;
+    if (!lookUpAccount(sid, &account, &domain))
         return false;
-    const std::wstring account(name, nameSize);
     if (account.empty())
         return false;
-    *user = domainSize > 0 ? std::wstring(domain, domainSize) + L"\\" + account : account;
+    *user = domain.empty() ? account : domain + L"\\" + account;
     return true;
 }
 
